A transit search given several threads always cuts its steps into blocks of 32, however few steps there are. A weekly search over one year has 53 steps, so two threads do all the work and the others start only to find nothing left. Short searches should spread over the threads they are allowed, and should not start more threads than they have steps. Long searches should keep the blocks they use today. Hits, steps and results must stay the same for every number of threads, and the per-worker CPU times must still hold one entry per requested thread.

`search` picks its block size from the thread count alone: one step per block with one thread, `BLOCK_STEPS`, which is 32, with more. The length of the search plays no part. `OrderedParallel` can only share out whole blocks, so a search with fewer blocks than threads leaves some threads without work. Those threads are still started, are handed the ephemeris configuration, find the source exhausted and are joined again.

This hits ordinary searches, because the larger units give few steps. A weekly search from 1 January to 31 December 2023 has 53 steps. With eight threads, the present lines make one block of 32 and one of 21, so at most two workers ever compute, and the search takes about as long as its block of 32. A monthly search over ten years, both ends included, has 121 steps and makes four blocks, so half of eight threads stay idle.

The number of steps therefore has to be known before the blocks are cut. `TransitCalc::countSteps` already walks the same calendar steps with the same end rule and takes a limit, so I give `StepSource` a small `stepsLeft` that calls it with the source's own moment, end and unit. Keeping it there means that the planning code needs only the source and the thread count, not a second copy of five search parameters. An unknown unit counts as one step, which matches the single step that the source hands out in that case.

The count must stay cheap for long ranges. Once there are enough steps for every thread to get `BLOCKS_PER_THREAD` blocks of 32, the answer is always 32 and counting further is pointless. With eight threads that limit is 8 * 4 * 32 = 1024 date steps, which should be negligible next to computing charts. A daily search over a hundred years stops counting at 1024, gets 1024 / 32 = 32 steps per block, and so runs with exactly the blocks it has today.

Below the limit, `planWork` divides the steps by four blocks per worker. I want several blocks per worker rather than one, because charts need not all cost the same and a worker that finishes early should find another block. The 121 monthly steps give 121 / 32 = 3 steps per block, so 41 blocks instead of four. The 53 weekly steps give 53 / 32 = 1, so each step is its own block and all eight workers have something to do. The lower bound of one matters for searches with fewer than four steps per worker, where the integer division yields zero.

The plan also caps the threads at the number of steps. A three-step search on eight threads now starts three, each with one step, where today eight start and one of them computes everything. If only one step is left, or none, the plan says one thread and the whole search runs in the calling thread. That is safe for the ephemeris, because `run` applies the configuration to the calling thread before it chooses between the two ways of working.

I considered simply lowering `BLOCK_STEPS`. That would help short searches, but it would also make every long search hand over more blocks, and the constant's comment gives the cost of handing over as the reason for its size. Starting with small blocks and growing them would avoid the count, but the sizes would then depend on the position in the search, which is harder to reason about than one size for the whole run. A bounded count is simpler and leaves long searches alone.

Two uses of `threads` have to follow the plan. The extra cancel question in `produce` belongs to the one-thread way of working, so it must test `plan.threads`; a one-step search that asked for eight threads now asks `cancelled()` before computing as well as before handing the step over. The number of workers and the blocks computed ahead passed to `OrderedParallel` also come from the plan, so the bound on memory follows the threads that really run.

The CPU-time vector deliberately keeps the requested `threads`. A caller that asked for eight threads still gets eight entries, and worker numbers stay below `plan.threads`, which never exceeds `threads`, so the indexing is safe. Threads that are not started keep the 0 from `assign`. If the plan falls back to the calling thread, all entries stay 0, since no worker exists to fill them.

Nothing the sink receives should change, because blocks are still produced and consumed in order and only their boundaries move. A test should compare hits, step order and the returned code between one thread and eight for searches of 0, 1, 3, 53 and 121 steps, and for one beyond 1024 steps. It should also check that an unknown unit still gives one step, that a cancel set beforehand yields none, and that the CPU-time vector has eight entries for a three-step search.

@@ -296,6 +296,11 @@
         , m_unit(unit)
     {}
     bool exhausted() const { return m_done || isAfter(m_date, m_time, m_endDate, m_endTime); }
+    // The number of steps still to be handed out, counted no further than limit.
+    qint64 stepsLeft(qint64 limit) const
+    {
+        return m_done ? 0 : TransitCalc::countSteps(m_date, m_time, m_endDate, m_endTime, m_unit, limit);
+    }
     void fill(Block &block, int maxCount)
     {
         block.first = m_next;
@@ -422,12 +427,41 @@
     StepMoments m_moments;
 };
 
-// Blocks small enough that a cancel or the first results come quickly, large
-// enough that handing them over costs nothing next to the ephemeris work.
+// The largest block: small enough that a cancel or the first results come
+// quickly, large enough that handing it over costs nothing next to the
+// ephemeris work.
 constexpr int BLOCK_STEPS = 32;
+// Blocks a short search is cut into, per worker: with several for each, a
+// worker that is done early finds another one to compute.
+constexpr int BLOCKS_PER_THREAD = 4;
 // Blocks computed ahead of the calling thread, per worker: bounds the memory
 // of a long search whose caller keeps nothing.
 constexpr int BLOCKS_AHEAD_PER_THREAD = 4;
+
+// How a search is spread over threads, decided from the number of its steps.
+struct WorkPlan
+{
+    int threads = 1;    // 1: everything runs in the calling thread
+    int blockSteps = 1; // steps handed to a worker at once
+};
+
+WorkPlan planWork(const StepSource &source, int threads)
+{
+    WorkPlan plan;
+    // One step at a time with one thread: a cancel is answered before the
+    // next chart.
+    if (threads <= 1)
+        return plan;
+    // From this many steps on the blocks have their largest size, so a long
+    // search is not counted to its end.
+    const qint64 enough = qint64(threads) * BLOCKS_PER_THREAD * BLOCK_STEPS;
+    const qint64 steps = source.stepsLeft(enough);
+    // A thread without a step to compute would only be started and joined.
+    plan.threads = int(qBound(qint64(1), steps, qint64(threads)));
+    if (plan.threads > 1)
+        plan.blockSteps = int(qMax(qint64(1), steps / (qint64(plan.threads) * BLOCKS_PER_THREAD)));
+    return plan;
+}
 
 } // namespace
 
@@ -440,19 +474,16 @@
     const size_t pairs = tables.pairCount();
     PeriodTracker tracker(tables, sink);
     StepSource source(startDate, startTime, endDate, endTime, unit);
-    threads = qMax(1, threads);
-    // One step at a time with one thread: a cancel is answered before the
-    // next chart.
-    const int blockSteps = threads == 1 ? 1 : BLOCK_STEPS;
+    const WorkPlan plan = planWork(source, threads);
 
     int steps = 0;
     CalcStatus failure;
     const auto produce = [&](Block &block) {
         // The cancel is asked before a step is computed as well, so that a
         // search cancelled before it began computes nothing.
-        if (source.exhausted() || (threads == 1 && sink.cancelled()))
+        if (source.exhausted() || (plan.threads == 1 && sink.cancelled()))
             return false;
-        source.fill(block, blockSteps);
+        source.fill(block, plan.blockSteps);
         return true;
     };
     const auto compute = [&](Block &block, int, const std::atomic<bool> &stop) {
@@ -476,6 +507,7 @@
     };
     OrderedParallel<Block>::WorkerDone workerDone;
     if (workerCpuNs && threads > 1) {
+        // One entry per thread asked for; those the plan does not start keep 0.
         workerCpuNs->assign(size_t(threads), 0);
         workerDone = [workerCpuNs](int worker) {
             timespec ts;
@@ -483,7 +515,7 @@
             (*workerCpuNs)[size_t(worker)] = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
         };
     }
-    OrderedParallel<Block>(ephemeris, threads, threads * BLOCKS_AHEAD_PER_THREAD)
+    OrderedParallel<Block>(ephemeris, plan.threads, plan.threads * BLOCKS_AHEAD_PER_THREAD)
         .run(produce, compute, consume, workerDone);
 
     if (failure.failed())
